When an nmcli run fails, callers get only a numeric service error, and the reason nmcli or QProcess gave is lost. Log that reason as a warning for failed queries, hang-ups and dials, so failures can be diagnosed. Hanging up an inactive connection should stay quiet.

Run reduces every failure to one number in r.error. If nmcli does not start, p.errorString() is never looked at. If it exceeds timeoutMs, it is killed without a trace. If it exits with an error, its standard error goes into ErrorFromExit as a temporary and is then gone. DialFinished has the same gap: it reports kErrorServiceUnavailable or the mapped error to the notifier, and errorOutput is dropped after the mapping. That mapping is coarse, since every nmcli exit code without its own meaning becomes 635.

I put the warnings in Run and DialFinished because the explanatory text is still at hand there. Logging in the callers of Run would mean adding the text to Result, and each caller would have to repeat the message. The returned codes and the reported events already follow a fixed contract, so I leave them alone and write the detail with qWarning, which needs QDebug for the stream form.

One result of Run should not produce a warning. HangUp probably treats kRasErrorEntryNotFound as success, because the connection is simply no longer active, so Run skips the warning for that code. A dial that ends with the same code is a real failure, so DialFinished does log it. For a crash, the exit code alone would mislead, so the exit status is printed next to it. In the branch for a failed start, process comes from a QPointer and may be null, so errorString() is only called on a valid pointer. The arguments are logged too, and as far as I know they carry UUIDs and field names but no secrets.

Take a "connection down" run that exits normally with code 1 and writes "Error: not authorized". Today the caller gets 635 and the text disappears. Afterwards the caller still gets 635, and the warning holds the arguments, the exit status, 1, 635 and that text. A run with a timeoutMs of 15000 that hangs still returns 638, but now leaves a warning that names the 15000 ms limit. A test could put a stub nmcli on PATH and check both the unchanged code and the warning, plus the silence for exit code 10 in Run.

@@ -9,6 +9,7 @@
  */
 #include "dialup/RasNetworkManager.h"
 
+#include <QDebug>
 #include <QProcessEnvironment>
 
 namespace cvb {
@@ -120,12 +121,14 @@
     p.start(QStringLiteral("nmcli"), args);
     Result r;
     if (!p.waitForStarted()) {
+        qWarning().noquote() << "nmcli could not be started:" << p.errorString();
         r.error = kErrorServiceUnavailable;
         return r;
     }
     // nmcli gets no input; closing the write channel gives it end of input at once.
     p.closeWriteChannel();
     if (!p.waitForFinished(timeoutMs)) {
+        qWarning().noquote() << "nmcli" << args.join(QLatin1Char(' ')) << "exceeded" << timeoutMs << "ms";
         p.kill();
         // After the kill, this wait reaps the process before the QProcess goes out of scope.
         p.waitForFinished();
@@ -133,9 +136,13 @@
         return r;
     }
     r.out = p.readAllStandardOutput();
+    const QByteArray errorOutput = p.readAllStandardError();
     // A crash maps to kErrorUnknown whatever exit code it leaves.
-    r.error = p.exitStatus() == QProcess::NormalExit ? ErrorFromExit(p.exitCode(), p.readAllStandardError())
-                                                     : kErrorUnknown;
+    r.error = p.exitStatus() == QProcess::NormalExit ? ErrorFromExit(p.exitCode(), errorOutput) : kErrorUnknown;
+    // "Not found" is the normal answer when HangUp takes down a connection that is not active.
+    if (r.error != 0 && r.error != kRasErrorEntryNotFound)
+        qWarning().noquote() << "nmcli" << args.join(QLatin1Char(' ')) << "failed:" << p.exitStatus()
+                             << p.exitCode() << "error" << r.error << errorOutput.trimmed();
     return r;
 }
 
@@ -265,12 +272,16 @@
     // A negative exit code is what the FailedToStart handler passes; it reports
     // kErrorServiceUnavailable in the state reached.
     if (exitCode < 0) {
+        qWarning().noquote() << "nmcli could not be started to dial" << found->second.uuid
+                             << (process ? process->errorString() : QString());
         Report(handle, found->second.state, kErrorServiceUnavailable);
         return;
     }
     const std::uint32_t error =
         status == QProcess::NormalExit ? ErrorFromExit(exitCode, errorOutput) : kErrorUnknown;
     if (error != 0) {
+        qWarning().noquote() << "nmcli failed to dial" << found->second.uuid << status << exitCode << "error"
+                             << error << errorOutput.trimmed();
         // The failed dial keeps its handle until it is hung up, like any other.
         Report(handle, found->second.state, error);
         return;
